The queue test for a changed result has its loader take a second row while the first is unfinished, though a loader makes one row at a time. It should clear the queue with a row really being made, and check that this row's new thumbnail then gets through. Otherwise a faulty Clear can go unnoticed.

The test wants rows 1, 2 and 3, takes a row as in_hand, and then calls Next a second time inside q.Made before it calls Clear. The queue belongs to one loader thread that finishes a row before it takes another, and its in_hand_ member holds a single row. The second Next therefore probably overwrites the record of the first row, so that row is no longer marked as being made when Clear runs.

Next hands out the newest row first, so in_hand is row 3 today, and the second call takes and finishes row 2. When the test later wants row 3 with the new path, the queue probably accepts it even if Clear forgets to release the row being made. With the order turned round, row 3 is finished first and row 2 is in hand. Wanting row 2 with its old path is then refused before Clear, and wanting it with the new path must be accepted after Clear.

I keep the scenario on a single thread and only correct the order of the calls. A real loader thread would exercise the same contract, but the moment at which Clear arrives would then need extra synchronisation. The expected rows 3 and 2 are spelled out, and so is the one row left waiting, because the test depends on having one row made, one being made and one waiting. The refused Want matters most, since it proves that the queue regards row 2 as being made just before the result changes. It adds nothing to the queue, so the waiting count stays at 1.

The end of the test also stops early: it checks the path of the fresh task but never finishes it. The late thumbnail of the old result must not disturb the new task for the same row. I therefore check that exactly one row waits after the new Want, that the fresh task is for that row, that Made returns true for it, and that TakeMade then returns this one result. Made should return true there because the preceding TakeMade came back empty, which makes this the first thumbnail since that call.

@@ -113,18 +113,32 @@
     q.Want(1, u"C:\\old1");
     q.Want(2, u"C:\\old2");
     q.Want(3, u"C:\\old3");
+    // The loader has one row in hand at a time: when the result changes, row 3 is made,
+    // row 2 is being made and row 1 waits.
+    const auto made = q.Next();
+    EXPECT_EQ(made->row, 3);
+    EXPECT_TRUE(q.Made(*made, {}));
     const auto in_hand = q.Next();
-    q.Made(*q.Next(), {});
+    EXPECT_EQ(in_hand->row, 2);
+    EXPECT_FALSE(q.Want(in_hand->row, u"C:\\old2"));
+    EXPECT_EQ(q.WaitingCount(), 1u);
     q.Clear();
     EXPECT_EQ(q.WaitingCount(), 0u);
     EXPECT_TRUE(q.TakeMade().empty());
     // The row that was being made is of the old result: its thumbnail is dropped, and the
     // same row of the new result may be wanted at once.
     EXPECT_TRUE(q.Want(in_hand->row, u"C:\\new"));
+    EXPECT_EQ(q.WaitingCount(), 1u);
     EXPECT_FALSE(q.Made(*in_hand, {}));
     EXPECT_TRUE(q.TakeMade().empty());
     const auto fresh = q.Next();
+    EXPECT_EQ(fresh->row, in_hand->row);
     EXPECT_EQ(fresh->path, u"C:\\new");
+    // The late thumbnail does not stand in the way of the new one.
+    EXPECT_TRUE(q.Made(*fresh, {}));
+    const auto taken = q.TakeMade();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].row, in_hand->row);
 }
 
 TEST(ThumbnailQueue, ALoaderThreadEndsWhenTheListCloses) {
